Producing the JSON form of an answer does more allocating and copying than its output needs. Text passes through several short-lived strings for each field, and the finished object is copied once more just to add its closing brace. Make JSON formatting build its result without these intermediate copies, so scripts that query the register repeatedly don't pay for them. The output must stay byte for byte the same.

formatJson already has one string, out, that collects the object, but little is written straight into it. For each field, jsonEscape returns the escaped name as a new string, the quote and the colon are concatenated around it, and the result is then copied into out. Text values take the same route. Number values are copied too: the conditional expression mixes the stored value with a freshly concatenated string, so its result is a temporary std::string in both cases. At the end, out + "}\n" makes a new string from an lvalue, which copies the whole object to append two characters.

The cause is that escaping can only hand back a string of its own. I therefore move the escaping loop into an internal function, appendJsonEscaped, that appends to a string supplied by the caller. formatJson passes its own out, and the quotes, colon and comma are appended around the escaped text. jsonEscape is declared in the header, so it keeps its signature and becomes a thin wrapper that reserves the input size and calls the same loop. That keeps a single set of escaping rules. Adding a reserve to formatJson alone would prevent regrowth of out, but the temporaries for each field and the final copy would remain.

The size of the object is almost known beforehand, so I reserve it once. Each field needs its name, its value and at most six further characters: a comma, a colon and four quotes. The opening brace, the closing brace and the line break add three. The estimate is slightly high for the first field, which has no comma, and for numbers, which have no quotes around the value. It can be too low only when characters are escaped, and then the string grows as usual, so the estimate affects speed and not correctness.

Take a number field flags with value 10 and a text field flagNames with value registered,shift-open. Both the present code and the new code give {"flags":10,"flagNames":"registered,shift-open"} and a line break, 49 characters in total. Today the name flagNames and its value each go through temporaries, and the finished text is copied again for the closing brace. With the new code, 52 characters are reserved and everything is appended in place. An empty field list still gives {} and a line break, which is exactly the 3 characters reserved for it.

The command line code writes the result of formatJson directly to its output stream, so it needs no change. A test should pin the exact string for no fields, for a number followed by a text field, and for names and values that need escaping, and it should check that jsonEscape agrees with the escaped text inside the object. The gain for a single answer is small, since answers hold few fields, but the work saved is repeated for each JSON answer.

@@ -290,8 +290,10 @@
     }
 }
 
-std::string jsonEscape(const std::string& in) {
-    std::string out;
+namespace {
+
+// Appends the escaped form of in to out, so that formatJson can build its object in one buffer.
+void appendJsonEscaped(std::string& out, const std::string& in) {
     // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative. Otherwise
     // they would pass the test for control characters below and be escaped instead of copied.
     for (unsigned char c : in) {
@@ -321,6 +323,14 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string jsonEscape(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    appendJsonEscaped(out, in);
     return out;
 }
 
@@ -338,14 +348,31 @@
 // escaped, while a value marked as a number is copied unchanged and must already be valid JSON. No
 // fields at all give {}.
 std::string formatJson(const Fields& fields) {
-    std::string out = "{";
+    // Three bytes hold the braces and the line break, and six per field hold the comma, the colon
+    // and four quotes. Only escapes can make the text longer than this.
+    std::size_t size = 3;
+    for (const Field& field : fields) {
+        size += field.name.size() + field.value.size() + 6;
+    }
+    std::string out;
+    out.reserve(size);
+    out += "{";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             out += ",";
-        out += "\"" + jsonEscape(fields[i].name) + "\":";
-        out += fields[i].isNumber ? fields[i].value : "\"" + jsonEscape(fields[i].value) + "\"";
-    }
-    return out + "}\n";
+        out += "\"";
+        appendJsonEscaped(out, fields[i].name);
+        out += "\":";
+        if (fields[i].isNumber) {
+            out += fields[i].value;
+        } else {
+            out += "\"";
+            appendJsonEscaped(out, fields[i].value);
+            out += "\"";
+        }
+    }
+    out += "}\n";
+    return out;
 }
 
 }  // namespace frhost
